When an asset comparison case fails, its output gives little to work from. It does not say which asset file the case is about, and a mismatch in the bytes comes without an offset. If an expected refusal is missing, the text that was looked for is not shown. Failure messages should give these facts, so that a failure on another machine can be understood from its log. What is checked should stay the same.

The test body reads the committed file, lets the case's tamper produce a second version, and hands both to CompareAsset. The checks on the result are sound, but their messages are thin. PrintTo writes only c.what, so the printed parameter does not give the file. The check that a rewritten file equals the committed one adds only "the writer does not reproduce the file". GoogleTest also prints the two byte arrays, but it probably cuts them short after the first few dozen elements, which seldom reaches the place that matters in a picture.

The refused branch is the weakest. It compares the result of find with npos and streams comparison.difference. Suppose c.reason is "beyond the tolerance" and CompareAsset wrongly accepts the file. The difference is then empty, so the message adds an empty string to two equal huge numbers. The reader learns neither which text was expected nor whether the tampered bytes differed from the committed ones at all. These are different faults: one lies in the comparison, the other in the case itself.

I want a small helper that describes how two byte arrays differ, and I want the checks in both branches to stream its result. For the bytes 1, 2, 3 generated against 1, 9, 3 committed, it gives "3 bytes generated, 3 committed; first difference at offset 1: 2 generated, 9 committed". An offset can be looked up in the file format, so it tells a header field from pixel data. The values go through Le with a size of one, so that a byte such as 0xC8 appears as 200 and not as a negative char.

Two inputs have no differing byte within their common length. If 10 bytes are generated and the 12 committed ones begin with the same 10, the helper says that the shorter is the start of the longer. If the arrays are equal, it says that no byte differs, which in a refused case points at a tamper that changed nothing. The loop stops at the end of either array, so neither is read past its size. The refused message also quotes the expected reason and the actual difference, and adds differingPixels and pixelCount, because AssetComparison already carries both.

For the file name I prefer SCOPED_TRACE at the top of the test to a longer PrintTo. The trace is attached to failures raised while the test body runs, including those inside Committed and c.tamper, and the case's printed name stays short. The conditions of the checks stay as they are, so a passing case still passes, and the only cost is one extra pass over the bytes per case. The helper needs only std::string and std::to_string, and AssetComparison.h already includes the string header. I see no need for a separate test of the helper, since it only feeds failure messages and decides no result.

@@ -185,6 +185,24 @@
     *stream << c.what;
 }
 
+// How the two versions of a file differ, for the message of a failed check: both sizes, then the
+// first offset at which the bytes differ, with the values there.
+std::string BytesApart(const QByteArray& generated, const QByteArray& committed) {
+    const std::string sizes = std::to_string(generated.size()) + " bytes generated, " +
+                              std::to_string(committed.size()) + " committed; ";
+    qsizetype at = 0;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at])
+        ++at;
+    if (at < generated.size() && at < committed.size())
+        // Le gives the byte unsigned, where a plain char could print as a negative number.
+        return sizes + "first difference at offset " + std::to_string(at) + ": " +
+               std::to_string(Le(generated, at, 1)) + " generated, " +
+               std::to_string(Le(committed, at, 1)) + " committed";
+    if (generated.size() != committed.size())
+        return sizes + "the shorter is the start of the longer";
+    return sizes + "no byte differs";
+}
+
 // The delay at which the writer reproduces activetoken.gif byte for byte; GifOtherDelay uses 11
 // and must be refused.
 constexpr int kTurnMarkerDelay = 10;
@@ -193,20 +211,28 @@
 
 TEST_P(AssetComparisonTest, TellsMachineNoiseFromRealDifferences) {
     const Case& c = GetParam();
+    // The printed parameter is only the case's name, so the trace adds the file to a failure.
+    SCOPED_TRACE(c.file);
     const QByteArray committed = Committed(c.file);
     const QByteArray generated = c.tamper(c.file);
     ASSERT_FALSE(generated.isEmpty());
+    const std::string bytes = BytesApart(generated, committed);
     const AssetComparison comparison = CompareAsset(c.file, generated, committed);
     if (c.accepted) {
-        EXPECT_EQ(comparison.difference, "");
-        EXPECT_EQ(comparison.differingPixels, c.differingPixels);
+        EXPECT_EQ(comparison.difference, "") << bytes;
+        EXPECT_EQ(comparison.differingPixels, c.differingPixels)
+            << "of " << comparison.pixelCount << " pixels; " << bytes;
         // With no pixel changed, equal pixels are not enough: the bytes must match too. Otherwise
         // the other redrawn cases could differ through the writer and not through their change.
         if (c.differingPixels == 0) {
-            EXPECT_EQ(generated, committed) << "the writer does not reproduce the file";
+            EXPECT_EQ(generated, committed) << "the writer does not reproduce the file: " << bytes;
         }
     } else {
-        EXPECT_NE(comparison.difference.find(c.reason), std::string::npos) << comparison.difference;
+        // "no byte differs" in this message means that the case's tamper changed nothing.
+        EXPECT_NE(comparison.difference.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the difference \"" << comparison.difference
+            << "\"; differing pixels: " << comparison.differingPixels << " of "
+            << comparison.pixelCount << "; " << bytes;
     }
 }
 
